The log tests do not hold the console lines to what the log header promises. Each line should reach its stream in a single write, but the tests would still pass if a line went out in pieces, and pieces can interleave between threads. Nothing checks the text of a failure line, or that failures and progress go to separate streams. Please cover both streams for whole single writes, text that is only part of a larger buffer, and failure lines appearing again once standard error has a reader after being unusable. Existing checks must stay at least as strict.

The header makes a precise promise: each line is written whole with one write(2), so lines from the watcher thread and the main thread do not interleave. It also says that log_out goes to standard output and log_err to standard error. The helper capture_stdout can check only part of this. It points STDOUT_FILENO at a pipe, runs the body, then reads until end of file and appends every chunk to one string.

The pipe is the cause of the first gap, because it is a byte stream and keeps no record of where one write ended and the next began. Suppose log_out sent the prefix, the text and the newline in three calls. For "desktop shell ready" the pipe would still yield "nimra: desktop shell ready\n", and WritesWholePrefixedLines would pass, although another thread could slip its own output between the pieces. The test name says whole lines, but the comparison proves only that the concatenated bytes are right.

I could start two threads that log in a loop and look for mangled lines. That fails only when the scheduler happens to interleave two writes, so a broken implementation could pass many times. It is better to observe the write boundaries directly. A Unix datagram socket does that, because each write becomes one datagram and each recv returns one datagram. With the same three-call implementation, the new helper returns three entries, "nimra: ", "desktop shell ready" and "\n", and the comparison fails every time. With a single write it returns the one entry "nimra: desktop shell ready\n".

So I replace capture_stdout with capture_writes, which returns a vector with one string per write. I do not keep the pipe version beside it. The existing two-line case moves to the new helper and becomes stricter: it expects exactly two entries with the same text as before, where it used to expect one joined string. Any output that satisfies the vector comparison also satisfies the old one, so no check is lost.

Reading needs some care. A datagram socket does not signal end of file the way a pipe does, so a blocking read after the last line could hang. The helper therefore receives with MSG_DONTWAIT and stops when recv returns nothing positive. This is safe because the body has finished by then, so whatever it wrote is already queued. The buffer stays at 256 bytes, and a longer datagram would be cut off, but the lines in these tests are far shorter. As with the pipe, the body writes before anyone reads, so the helper suits a few short lines and not a flood.

The second gap is standard error. The old helper names STDOUT_FILENO in its own body, so it cannot look at log_err. Passing the descriptor as a parameter solves that and also allows nesting: an outer capture holds standard output while an inner one holds standard error. The new case logs a failure, a progress line and another failure. It expects the outer vector to hold just "nimra: desktop shell closing\n" and the inner one to hold the two failure lines in order. A log_err that wrote to standard output, or a log_out that wrote to standard error, would show up in the wrong vector.

The parameter type suggests one more case. Both functions take a std::string_view, which need not end in a NUL. An implementation that passed text.data() to something expecting a C string would run past the end of the view, and the existing literals cannot reveal this because each view ends exactly at its terminator. Taking the first 13 characters of "desktop shell ready" gives a view of "desktop shell" with " ready" still behind it in memory. The correct line is "nimra: desktop shell\n", while a careless implementation would print "nimra: desktop shell ready\n". I check this for both functions, since they might not share their code.

In the child process, standard output is closed and given back, and "still here" proves that log_out recovers. There is no matching proof for log_err. By that point the child has probably already used standard error while it was closed or had no reader, which I still have to check. Pointing STDERR_FILENO at the child's working standard output and logging one more failure closes the gap. The parent now expects "nimra: still here\nnimra: listening again\n" where it expected only the first line. An implementation that gave up on standard error after a failed write would lose the second line. The order is fixed, because the two calls run one after the other into the same pipe.

The expectations rest on the documented contract: the prefix, one write per line, the two streams, and skipping a missing stream without error. I leave out empty text and very long lines, because the header does not spell out what they should produce. The only additional includes are the socket header, string_view and vector, so the build needs no new library.

@@ -3,39 +3,69 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimra {
 namespace {
 
-// Runs `body` with standard output pointing at a pipe and answers what it wrote.
+using Writes = std::vector<std::string>;
+
+// Runs `body` with `stream` pointing at a datagram socket and answers what it wrote, one entry
+// per write(2): a datagram keeps the bounds of the write that sent it, where a pipe joins them.
 template <typename F>
-std::string capture_stdout(F&& body) {
+Writes capture_writes(int stream, F&& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  int saved = dup(stream);
+  dup2(fds[1], stream);
   close(fds[1]);
   body();
-  dup2(saved, STDOUT_FILENO);
+  dup2(saved, stream);
   close(saved);
-  std::string out;
+  Writes writes;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A datagram socket gives no end of file, so stop as soon as nothing is waiting.
+  while ((n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  return out;
+  return writes;
 }
 
 TEST(Log, WritesWholePrefixedLines) {
-  EXPECT_EQ(capture_stdout([] {
+  EXPECT_EQ(capture_writes(STDOUT_FILENO, [] {
               log_out("bundled backend starting on http://127.0.0.1:8756");
               log_out("desktop shell ready");
             }),
-            "nimra: bundled backend starting on http://127.0.0.1:8756\nnimra: desktop shell ready\n");
+            (Writes{"nimra: bundled backend starting on http://127.0.0.1:8756\n",
+                    "nimra: desktop shell ready\n"}));
+}
+
+TEST(Log, FailuresGoToStandardErrorAlone) {
+  Writes err;
+  const Writes out = capture_writes(STDOUT_FILENO, [&err] {
+    err = capture_writes(STDERR_FILENO, [] {
+      log_err("bundled backend did not start");
+      log_out("desktop shell closing");
+      log_err("giving up");
+    });
+  });
+  EXPECT_EQ(out, Writes{"nimra: desktop shell closing\n"});
+  EXPECT_EQ(err, (Writes{"nimra: bundled backend did not start\n", "nimra: giving up\n"}));
+}
+
+TEST(Log, TextEndsWhereTheViewEnds) {
+  // No NUL follows the viewed text: " ready" lies behind it and must stay out of the line.
+  const std::string_view text = std::string_view("desktop shell ready").substr(0, 13);
+  EXPECT_EQ(capture_writes(STDOUT_FILENO, [text] { log_out(text); }), Writes{"nimra: desktop shell\n"});
+  EXPECT_EQ(capture_writes(STDERR_FILENO, [text] { log_err(text); }), Writes{"nimra: desktop shell\n"});
 }
 
 TEST(Log, AClosedStreamIsSkippedSilently) {
@@ -68,6 +98,9 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     log_out("still here");
+    // Standard error gets a reader as well: its next line is written again.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    log_err("listening again");
     _exit(0);
   }
   close(out[1]);
@@ -80,7 +113,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(seen, "nimra: still here\n");
+  EXPECT_EQ(seen, "nimra: still here\nnimra: listening again\n");
 }
 
 }  // namespace
